AtomicFile cannot write a file whose name is close to the file system's length limit. The name itself is legal, but the temporary file's name is twelve characters longer, so creating it fails with "File name too long" and the content is not saved.

Such a file should be written like any other, including when its name holds non-ASCII characters, and temporaries left behind by a dead writer of it should still be cleaned up. Names that work today keep their present temporary names, and a name that is itself too long must still fail as it does now.

The temporary file for a target is named by TemporaryPrefix as a dot, the whole file name and ".new-", and CreateTemporary then appends six characters for CreateUniqueFile to fill in. That makes the temporary name exactly twelve characters longer than the name being written. Nothing in that construction considers how long a name the file system accepts, so a target within twelve bytes of the limit is a valid file that Write cannot produce.

Take a target name of 250 letters "a" on a file system that allows 255 bytes. Today the temporary name has 262 bytes, CreateUniqueFile fails with ENAMETOOLONG, CreateTemporary returns that failure at once, and Write reports "cannot create a temporary file in" the directory. The user is told about a file they never named, and the profile or cache being saved through AtomicFile is not stored, although a plain open of the same path would succeed.

The simplest cure would be a constant such as 255 and a cut whenever the name plus twelve exceeds it. I do not want that, because the limit belongs to the file system and some have a lower one. The file system already gives the answer in the form of ENAMETOOLONG, so I let it decide: the full prefix is tried first, and only that error leads to a second try with a shorter one. Every name that works today therefore keeps the temporary name it has now. For "settings.ini" that is still ".settings.ini.new-" and six characters.

For the second try I drop as many characters from the end of the name as the temporary adds. The dot, the mark and the suffix come to 1 + 5 + 6 = 12, and I compute that number from the mark and kTemporarySuffix so that it cannot drift from the prefix. The temporary name is then no longer than the target name, provided the target has at least twelve characters, and a file system that accepts the one should accept the other. The 250-letter name keeps 238 letters, and its temporary name is again 250 bytes long.

The twelve have to be characters and not bytes. Paths here are UTF-8, and a byte cut could split a character, which breaks the conversion to UTF-16 on Windows. It would also remove too little there: twelve bytes may be only four three-byte characters, while twelve UTF-16 units are added. Removing twelve whole characters shortens the name by at least twelve in either unit. For 85 three-byte characters, which are 255 bytes, 73 characters or 219 bytes remain, and the temporary name has 231 bytes. The helper steps back over continuation bytes to the lead byte of each character, and it stops at the start of the name if the bytes are not proper UTF-8.

A name that is itself too long needs care. With multi-byte characters the shortened temporary could well fit even though the target does not, and then the whole content would be written and synced before the rename failed. The lookup of the target, held in existing, has already met the same limit by then, so I try the shorter name only when that lookup did not fail with ENAMETOOLONG. Otherwise the first failure stands, and the caller gets the same message and error number as today.

Clean-up has to follow the name that is actually used, or a crash while writing a long name would leave a file behind for good. I therefore pass the prefix to both RemoveDeadTemporaries and CreateTemporary instead of letting each derive it from the target, and I run the clean-up again for the shortened prefix just before it is used. Searching for both prefixes on every write would be wasteful, and it would also make writes of ordinary names look for temporaries that belong to unrelated shorter names.

Two long names that differ only in their last twelve characters now share a prefix. That is safe because of the locking rule already described above TemporaryPrefix: a live writer holds an exclusive lock on its temporary, and only one that can be locked counts as abandoned. The short moment between creation and locking exists today as well, and the loop of three attempts in CreateTemporary is there for it. The comment on temporary files says that the next write of NAME removes a leftover, so it has to describe the shortened form and the shared prefix too.

A test should write a name of 250 ASCII bytes and one of 85 three-byte characters in a temporary directory, read the content back, and check that the directory holds nothing else afterwards. A further case should plant an unlocked file under the shortened prefix and expect the next write to remove it, and a 300-byte name should still fail with ENAMETOOLONG. These lengths assume a limit of 255 bytes, so the tests probably belong to the POSIX build. That the Windows layer reports an overlong name as ENAMETOOLONG still has to be checked; if it reports another error, the write fails there as it does now.

The public interface does not change. ClashCache, which replaces a link, and ProfileFile, which follows one, construct AtomicFile and call Write as before, and both gain the longer names without any work on their side.

@@ -1,6 +1,7 @@
 #include "framework/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "framework/File.h"
@@ -20,14 +21,36 @@
     return real.ok() ? std::move(real).value() : path;
 }
 
-// A temporary file is ".NAME.new-" and six characters, and its writer holds
-// an exclusive lock on it from its creation until it is renamed over NAME.
-// One that can be locked was left by a writer that died or a power cut: the
-// next write of NAME removes it.
-std::string TemporaryPrefix(const std::string& directory, const std::string& target) {
-    return directory + "/." + FileNameOf(target) + ".new-";
+// A temporary file is ".NAME.new-" and six characters; where the file system
+// finds that too long, NAME is left without its last twelve characters. Its
+// writer holds an exclusive lock on it from its creation until it is renamed
+// over NAME. One that can be locked was left by a writer that died or a power
+// cut: the next write of NAME, or of another name that is shortened to the
+// same prefix, removes it.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr std::size_t kTemporarySuffix = 6;
+// How much longer than NAME that is: the dot, the mark (less its terminating
+// zero) and the six characters.
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof(kTemporaryMark) - 1) + kTemporarySuffix;
+
+std::string TemporaryPrefix(const std::string& directory, const std::string& name) {
+    return directory + "/." + name + kTemporaryMark;
 }
-constexpr std::size_t kTemporarySuffix = 6;
+
+// NAME without its last COUNT characters; empty when it has no more than
+// that. Whole UTF-8 characters, so that NAME gets shorter by at least COUNT
+// in bytes and in UTF-16 units, whichever the file system counts.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Back over continuation bytes to the first byte of the character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
 
 // Whether FILE is still the file at PATH.
 bool StillAt(FileHandle file, const std::string& path) {
@@ -36,8 +59,10 @@
     return opened.ok() && named.ok() && SameFile(opened.value(), named.value());
 }
 
-void RemoveDeadTemporaries(const std::string& directory, const std::string& target) {
-    const std::string prefix = FileNameOf(TemporaryPrefix(directory, target));
+// Removes the dead temporary files in DIRECTORY whose paths start with
+// PATHPREFIX, a TemporaryPrefix.
+void RemoveDeadTemporaries(const std::string& directory, const std::string& pathPrefix) {
+    const std::string prefix = FileNameOf(pathPrefix);
     const Result<std::vector<DirectoryEntry>> entries = ListDirectory(directory);
     if (!entries.ok()) {
         return;
@@ -58,11 +83,11 @@
     }
 }
 
-// Creates and locks a temporary file for TARGET in DIRECTORY; its path in TEMP.
-Result<FileDescriptor> CreateTemporary(const std::string& directory, const std::string& target,
-                                       std::string& temp) {
+// Creates and locks a temporary file at PATHPREFIX, a TemporaryPrefix, and six
+// characters; its path in TEMP.
+Result<FileDescriptor> CreateTemporary(const std::string& pathPrefix, std::string& temp) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        temp = TemporaryPrefix(directory, target) + std::string(kTemporarySuffix, 'X');
+        temp = pathPrefix + std::string(kTemporarySuffix, 'X');
         Result<FileDescriptor> created = CreateUniqueFile(temp);
         if (!created.ok()) {
             return created;
@@ -107,9 +132,19 @@
         return Fail("cannot replace: not a regular file", 0);
     }
 
-    RemoveDeadTemporaries(directory, target);
+    const std::string name = FileNameOf(target);
+    std::string prefix = TemporaryPrefix(directory, name);
+    RemoveDeadTemporaries(directory, prefix);
     std::string temp;
-    Result<FileDescriptor> created = CreateTemporary(directory, target, temp);
+    Result<FileDescriptor> created = CreateTemporary(prefix, temp);
+    // The target's name may fit where the longer temporary one does not. A
+    // target that is too long itself could never be renamed to: it fails here.
+    if (created.status().ErrorNumber() == ENAMETOOLONG &&
+        existing.status().ErrorNumber() != ENAMETOOLONG) {
+        prefix = TemporaryPrefix(directory, WithoutLastCharacters(name, kTemporaryExtra));
+        RemoveDeadTemporaries(directory, prefix);
+        created = CreateTemporary(prefix, temp);
+    }
     if (!created.ok()) {
         return Fail("cannot create a temporary file in " + directory,
                     created.status().ErrorNumber());
